The property list tests look at a few chosen values in most of the trees they read, so a reader or writer that loses, adds or reorders something elsewhere can still pass. Make the round-trip, binary, byte-order-mark and damaged-file tests check the complete content of what was read, including key order. The binary test should also cover the full level document, not just two numbers. Writing should be covered for values nested below the top level, and a value that cannot be written should be refused there too, with the old file kept.

The tests mostly follow one pattern: read a container, pick a few keys, and compare each one. That pins down the picked values and says little about the rest of the tree. The byte order mark test shows this clearly. It reads a marked copy of kLevelXml and then checks zName and time. A reader that stopped after those two entries would satisfy both checks, although the test's name promises that the marked file reads like one without the mark.

The same weakness appears in the round trip. After the key lists are compared, the test checks five scalars one by one, then casts the second element of stars and reads x from it. The first element of stars, the string "3", is never looked at after the read. If the writer stored it wrongly, for example as "0", the test would stay green. The list part is similar: it checks a count of 2 and that the second element is an Array, but not that the first one is "a" or that the nested array is empty.

What I want is one comparison that covers a whole tree. The containers have no equality operator. Comparing two trees with each other would also be weaker than comparing against a written expectation, because two reads with the same fault would agree. So I render a tree as text and compare that text with a literal. A small recursive function, outline(), writes dictionaries as braces with key and value pairs, arrays as square brackets, and strings in single quotes.

Text has a second benefit in a test. When a comparison fails, the framework prints both strings, so the lost or moved value can be read directly from the message. A function that walks two trees and returns a bool would need its own reporting to say where they differ. With text, the expected value in the source also reads like a short description of the document.

Key order matters, since Dictionary promises insertion order and the property list reader promises the file's order. outline() therefore walks allKeys() and looks up each value, rather than sorting the keys. Two dictionaries with the same entries in a different order give different text. The round trip already compares allKeys() with the record's keys at the top level, and I keep that check. The outline extends the order check to the nested dictionaries.

outline() accepts only strings and the two containers. Any other object gives a fixed marker text, and a null pointer gives "null". This matters because the reader is meant to turn each scalar into a String object. If it returned a boxed Integer instead, the marker would appear in the outline and the comparison would fail. The function does not escape quotes inside strings, so a value containing a quote and a comma could look like two values. None of the expected texts contain such a value, so I leave the function simple and avoid quotes in the test data.

The level document is used by several tests, so its expected outline belongs beside it as kLevelOutline. The first test keeps all of its individual checks, because the calls to typed accessors such as intForKey and arrayForKey check those accessors as well as the reader. One comparison at its end adds what they miss: the first card, "1", and the absence of unexpected entries. The byte order mark test gets the same comparison after its two existing checks.

The binary test currently builds a dictionary with count 5 and rate 1.5 and checks that they read as "5" and "1.5". No string, boolean, date, data block or nested container goes through the binary form. Its name, however, says that binary lists read like XML. The direct way to test that claim is to turn kLevelXml into a binary file and expect kLevelOutline, the same text that the XML file must give. The property list library already included by the tests can parse the XML and serialize the result, so I do not need to build the second tree by hand.

That makes two binary files in one test, so the serialization moves into a fixture helper, writeBinary(). It takes over the tree, writes it with its explicit length because the bytes may include zeros, and frees both the buffer and the tree. I also check that the converted level starts with "bplist00". Without that check, a mistake in the helper that left XML on disk would make the comparison pass without exercising the binary format.

For writing, the present record has boxed numbers only at the top level. Its only nested containers are the stars array and the small dictionary in it. I add a settings dictionary directly under a key, holding a title, an array of boxed scores and an empty dictionary. Integer 12, Double -1.5 and Bool false inside that array should come back as '12', '-1.5' and '0'. The title is "Salt & <Pepper>", because those characters have to be escaped in XML and restored on reading. The comment that refers to backInner also has to change, since that variable goes away.

The damaged-file table reads each row only as a dictionary and checks that its count is zero. A separate file covers the opposite mismatch, where a dictionary is read as an array. Both mismatch checks share a blind spot: they would also pass if the reader rejected the file outright. For the contents with the array holding "a", the present dictionary check sees 0 entries in either case. I give each row two expected outlines, one per reader. The array row then expects "{}" and "['a']", which proves that the file is readable and only the type is wrong. The dictionary file becomes a row expecting "{a: 'b'}" and "[]".

The other rows expect "{}" and "[]", which matches the documented rule that both readers return an empty container when the file is missing or is not a property list. I keep the null check on the dictionary and add one for the array. A null result would also fail the outline comparison, but the explicit assertion states the contract that callers rely on, namely that the result can be queried without a check.

The refusal test puts a texture directly under a key of the top-level dictionary. A writer that checked only that level could accept a texture deeper down and write a damaged or incomplete file. I put the same record inside an array, and that array inside another dictionary, and expect both to be refused as well. After each attempt, Keep.plist must still equal kLevelXml, and no temporary file may remain. A refused write to a new name must not create that file, because the writer documents that nothing is written in this case.

I considered leaving the individual checks in the round trip next to the outline. There they would only repeat it: each stringForKey comparison checks a string that the expected text already contains, and the cast of backInner is covered by the braces around x. So the outline replaces them, and the level checks stay where they test accessors. The expectations rest on the documented conversions, on the order guarantee and on values the tests already confirm, so they should hold for the engine as it is. The live-object check in TearDown still applies to the new containers, which all come from autoreleasing factories.

@@ -36,6 +36,19 @@
         AutoreleasePool::getInstance()->clear();
         EXPECT_EQ(Ref::liveObjectCount(), baseline);
         FileUtils::destroyInstance();
+    }
+
+    // Writes the tree as a binary property list and frees it. Returns the full path of the file.
+    std::string writeBinary(const std::string& name, plist_t root) {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root, &bytes, &length);
+        // Binary data can hold zero bytes, so the string is built with its length, and this has to
+        // happen before the buffer is freed.
+        const std::string path = folder.write(name, std::string(bytes, length));
+        plist_to_bin_free(bytes);
+        plist_free(root);
+        return path;
     }
 
     ServicesTestFolder folder;
@@ -67,6 +80,42 @@
 </plist>
 )";
 
+// What outline() gives for kLevelXml, whether the file is XML or binary.
+const char* const kLevelOutline =
+    "{zName: '第一关', time: '120', penalty: '-3', ratio: '0.5', whole: '12', tenth: '0.1', "
+    "open: '1', locked: '0', since: '2013-05-01T08:00:00Z', blob: 'hello', "
+    "bundles: [{depth: '4', cards: ['1', '53']}, 'last']}";
+
+// Renders a whole tree as one line, so that a single comparison notices a lost, added or misplaced
+// value: {key: 'text', list: ['a', 'b']}. Keys appear in the dictionary's own order. Quotes inside
+// a text are not escaped, so the test data avoids them.
+std::string outline(const Ref* value) {
+    if (!value)
+        return "null";
+    if (auto* text = dynamic_cast<const String*>(value))
+        return "'" + text->getString() + "'";
+    if (auto* array = dynamic_cast<const Array*>(value)) {
+        std::string result = "[";
+        for (const Ref* element : *array) {
+            if (result.size() > 1)
+                result += ", ";
+            result += outline(element);
+        }
+        return result + "]";
+    }
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(value)) {
+        std::string result = "{";
+        for (const std::string& key : dictionary->allKeys()) {
+            if (result.size() > 1)
+                result += ", ";
+            result += key + ": " + outline(dictionary->objectForKey(key));
+        }
+        return result + "}";
+    }
+    // A boxed number lands here too: the reader must return every scalar as a String.
+    return "<neither text nor container>";
+}
+
 }  // namespace
 
 TEST_F(PlistTest, EveryScalarReadsAsTextAndContainersNest) {
@@ -105,6 +154,9 @@
     EXPECT_EQ(static_cast<String*>(first->arrayForKey("cards")->objectAtIndex(1))->getString(),
               "53");
     EXPECT_EQ(static_cast<String*>(bundles->objectAtIndex(1))->getString(), "last");
+
+    // The checks above go through the typed accessors; this one covers whatever they leave out.
+    EXPECT_EQ(outline(level), kLevelOutline);
 }
 
 TEST_F(PlistTest, WrittenDictionariesReadBackAsStrings) {
@@ -117,11 +169,21 @@
     Array* stars = Array::create();
     stars->addObject(String::create("3"));
     Dictionary* inner = Dictionary::create();
-    // The value comes before the key: this stores "y" under "x", as the read of backInner
+    // The value comes before the key: this stores "y" under "x", as the outline expected below
     // confirms.
     inner->setString("y", "x");
     stars->addObject(inner);
     record->setObject(stars, "stars");
+    // Boxed values must be converted below the top level too, and the title needs XML escapes.
+    Array* scores = Array::create();
+    scores->addObject(Integer::create(12));
+    scores->addObject(Double::create(-1.5));
+    scores->addObject(Bool::create(false));
+    Dictionary* settings = Dictionary::create();
+    settings->setString("Salt & <Pepper>", "title");
+    settings->setObject(scores, "scores");
+    settings->setObject(Dictionary::create(), "empty");
+    record->setObject(settings, "settings");
 
     const std::string path = folder.path() + "GameData.plist";
     ASSERT_TRUE(PropertyList::writeToFile(record, path));
@@ -132,43 +194,39 @@
     // "-42" and Bool true as "1".
     Dictionary* back = PropertyList::dictionaryWithContentsOfFile(path);
     EXPECT_EQ(back->allKeys(), record->allKeys());
-    EXPECT_EQ(back->stringForKey("level"), "7");
-    EXPECT_EQ(back->stringForKey("coins"), "-42");
-    EXPECT_EQ(back->stringForKey("speed"), "2.25");
-    EXPECT_EQ(back->stringForKey("volume"), "0.5");
-    EXPECT_EQ(back->stringForKey("tutorial"), "1");
-    ASSERT_NE(back->arrayForKey("stars"), nullptr);
-    auto* backInner = dynamic_cast<Dictionary*>(back->arrayForKey("stars")->objectAtIndex(1));
-    ASSERT_NE(backInner, nullptr);
-    EXPECT_EQ(backInner->stringForKey("x"), "y");
+    EXPECT_EQ(outline(back),
+              "{level: '7', coins: '-42', speed: '2.25', volume: '0.5', tutorial: '1', "
+              "stars: ['3', {x: 'y'}], "
+              "settings: {title: 'Salt & <Pepper>', scores: ['12', '-1.5', '0'], empty: {}}}");
 
     Array* list = Array::create();
     list->addObject(String::create("a"));
     list->addObject(Array::create());
     ASSERT_TRUE(PropertyList::writeToFile(list, folder.path() + "List.plist"));
     Array* listBack = PropertyList::arrayWithContentsOfFile(folder.path() + "List.plist");
-    ASSERT_EQ(listBack->count(), 2u);
-    EXPECT_NE(dynamic_cast<Array*>(listBack->objectAtIndex(1)), nullptr);
+    EXPECT_EQ(outline(listBack), "['a', []]");
 }
 
 TEST_F(PlistTest, BinaryPropertyListsReadLikeXml) {
-    // plist_dict_set_item() hands the new node to root, so the single plist_free() below releases
-    // the whole tree.
+    // plist_dict_set_item() hands the new node to root, so the single plist_free() in
+    // writeBinary() releases the whole tree.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "count", plist_new_uint(5));
     plist_dict_set_item(root, "rate", plist_new_real(1.5));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    // Binary data can hold zero bytes, so the string is built with its length, and this has to
-    // happen before the buffer is freed.
-    const std::string path = folder.write("Binary.plist", std::string(bytes, length));
-    plist_to_bin_free(bytes);
-    plist_free(root);
-
-    Dictionary* back = PropertyList::dictionaryWithContentsOfFile(path);
-    EXPECT_EQ(back->stringForKey("count"), "5");
-    EXPECT_EQ(back->stringForKey("rate"), "1.5");
+    const std::string path = writeBinary("Binary.plist", root);
+    EXPECT_EQ(outline(PropertyList::dictionaryWithContentsOfFile(path)),
+              "{count: '5', rate: '1.5'}");
+
+    // The level adds the remaining scalar types and the nesting, and must read exactly as its XML
+    // form does.
+    const std::string xml = kLevelXml;
+    plist_t level = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &level);
+    ASSERT_NE(level, nullptr);
+    const std::string levelPath = writeBinary("Level.plist", level);
+    // Makes sure that the file really is binary; XML on disk would pass the comparison as well.
+    EXPECT_EQ(folder.read("Level.plist").substr(0, 8), "bplist00");
+    EXPECT_EQ(outline(PropertyList::dictionaryWithContentsOfFile(levelPath)), kLevelOutline);
 }
 
 TEST_F(PlistTest, AFileSavedWithAByteOrderMarkReadsLikeOneWithout) {
@@ -178,6 +236,7 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->stringForKey("zName"), "第一关");
     EXPECT_EQ(level->intForKey("time"), 120);
+    EXPECT_EQ(outline(level), kLevelOutline);
 }
 
 // A failed read gives an empty container, not null, so callers can query the result without a
@@ -186,13 +245,21 @@
     struct Case {
         const char* what;
         const char* contents;  // null: no file at all
+        // Outlines of the two reads. The rows with the wrong container expect content from one
+        // of them, which shows that the file itself is readable.
+        const char* asDictionary;
+        const char* asArray;
     } cases[] = {
-        {"missing", nullptr},
-        {"empty", ""},
-        {"text", "this is not a property list"},
-        {"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><str"},
-        {"binary header only", "bplist00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"},
-        {"array where a dictionary belongs", "<plist><array><string>a</string></array></plist>"},
+        {"missing", nullptr, "{}", "[]"},
+        {"empty", "", "{}", "[]"},
+        {"text", "this is not a property list", "{}", "[]"},
+        {"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><str",
+         "{}", "[]"},
+        {"binary header only", "bplist00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", "{}", "[]"},
+        {"array where a dictionary belongs", "<plist><array><string>a</string></array></plist>",
+         "{}", "['a']"},
+        {"dictionary where an array belongs",
+         "<plist><dict><key>a</key><string>b</string></dict></plist>", "{a: 'b'}", "[]"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.path() + "Bad.plist";
@@ -203,10 +270,11 @@
             folder.write("Bad.plist", c.contents);
         Dictionary* dictionary = PropertyList::dictionaryWithContentsOfFile(path);
         ASSERT_NE(dictionary, nullptr) << c.what;
-        EXPECT_EQ(dictionary->count(), 0u) << c.what;
-    }
-    folder.write("Dict.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>");
-    EXPECT_EQ(PropertyList::arrayWithContentsOfFile(folder.path() + "Dict.plist")->count(), 0u);
+        EXPECT_EQ(outline(dictionary), c.asDictionary) << c.what;
+        Array* array = PropertyList::arrayWithContentsOfFile(path);
+        ASSERT_NE(array, nullptr) << c.what;
+        EXPECT_EQ(outline(array), c.asArray) << c.what;
+    }
     // parse() differs from the file readers: it reports unreadable text with null.
     EXPECT_EQ(PropertyList::parse("garbage garbage"), nullptr);
 }
@@ -220,4 +288,20 @@
     // destroyed it.
     EXPECT_FALSE(PropertyList::writeToFile(record, path));
     EXPECT_EQ(folder.read("Keep.plist"), kLevelXml);
-}
+
+    // The same texture deeper in the tree, behind a value that can be written.
+    Array* list = Array::create();
+    list->addObject(String::create("a"));
+    list->addObject(record);
+    EXPECT_FALSE(PropertyList::writeToFile(list, path));
+    EXPECT_EQ(folder.read("Keep.plist"), kLevelXml);
+    Dictionary* outer = Dictionary::create();
+    outer->setObject(list, "list");
+    EXPECT_FALSE(PropertyList::writeToFile(outer, path));
+    EXPECT_EQ(folder.read("Keep.plist"), kLevelXml);
+    EXPECT_FALSE(folder.exists("Keep.plist.tmp"));
+
+    // Without an old file, a refused write must not leave a new one.
+    EXPECT_FALSE(PropertyList::writeToFile(outer, folder.path() + "New.plist"));
+    EXPECT_FALSE(folder.exists("New.plist"));
+}
